The MeshPairs tests pair meshes with their UV twins only by polygon order. Matching by corner position has no check, although importers of other formats depend on it. The fixture cannot express it either, because all polygons of a mesh share the same vertices. MergeUvTwin on its own and FindMeshNameCaseMisses are also untested, and only a few names of kMeshUvPairs ever appear. Please cover these areas, including a mesh that already has two coordinate sets, and which of two bad pairs gets reported. Every existing check must be kept, and the importer itself must not change.

The fixture's Pair helper calls PairMeshUv with four arguments, so every test that uses it gets the default match, which is EUvTwinMatch::ByOrder. The calls to PairAllMeshUvs also leave the match out. The importer has a second mode, ByPosition, for exporters that write a mesh one material after the other while its twin stays in modelling order. If that mode broke, this suite would still pass.

Passing ByPosition to the existing tests is not enough, because AddMeshNode builds geometry that says nothing about position. Vertex v sits at (v, seed, 0), and corner j of every polygon points at vertex j modulo the vertex count. For three triangles on three vertices, all three polygons therefore occupy the same spot. A twin built with seed 10 even has its vertices at y = 10 while the mesh has them at y = 0. No position match between these two could have a well-defined answer.

I therefore want a second kind of fixture node, AddStripNode. It takes a list of places, and each entry becomes a polygon with its own vertices, starting at x = 10 * place. The first coordinate of each corner is the seed plus the place. Two nodes built from the same places in a different order hold the same polygons in the same spots under different indices, which is the situation ByPosition exists for. The spacing of 10 against polygons one unit wide keeps the places well apart, whatever tolerance the matcher may use.

AddMeshNode ends by wrapping its mesh in a level-of-detail group and a tree node, and the strip needs the same wrapping. I prefer to move that tail into a helper called AddNodeOf and let both builders call it, rather than copy it. The alternative is to give AddMeshNode an extra parameter for the layout, but many calls rely on its shared vertices and on the small vertex counts that the mismatch messages print. Those calls should keep the geometry they have.

A concrete case shows the difference between the modes. The mesh has triangles at places 0, 1, 2, 3 and the twin has them at 3, 2, 1, 0 with seed 10. By order, polygon 0 of the mesh takes the coordinates of the twin's polygon 0, so set 1 starts with x = 13 and continues 12, 11, 10. By position, polygon 0 finds the twin polygon at place 0, and set 1 reads 10, 11, 12, 13. The present suite can only express the first kind of result, and it never copies from a twin whose polygons are rearranged.

I run both modes over the same geometry on purpose. A position test alone would not show that the argument matters, and an order test alone would not show that rearranged polygons are told apart. A second arrangement uses quads with the mesh at places 0, 2, 1, 3 and the twin at 0, 1, 2, 3, which resembles the grouping by material. A third case gives both the same order and expects ByPosition to produce the plain result.

All polygons in one strip case have the same corner count. With mixed counts, the order mode would stop at the corner comparison instead of copying, and the two modes could no longer be compared on one input. I also leave out coincident polygons, because nothing I know of the contract says which of two equal candidates wins.

The match also has to reach every pair through PairAllMeshUvs, which is what an import calls. One test rearranges the twins of both MainSail and Hull and passes ByPosition to the whole phase. If the argument were dropped on the way to PairMeshUv, set 1 would come out as 12, 11, 10 instead of 10, 11, 12 on both meshes.

MergeUvTwin and PairMeshUv differ in one respect: the latter gives a mesh that still holds one coordinate set a second one of zeros. To pin this down, a lone Hull is merged first and must keep one layer, then paired and must have two, the second being all zeros. A twin added afterwards is then merged into the mesh that now has two sets. Its coordinates must replace the zeros in set 1 while set 0 stays as it was. The presence table gets two matching rows for a mesh that starts with two layers, one without a twin and one with it.

Several tests now compare a whole coordinate set, so I add ExpectUvSet, which takes the expected first coordinate of each polygon and checks both components of every corner. The loop in TwinCoordinatesBecomeSetOneByPolygonAndCorner can use it without losing anything. It checked x in set 0 and both components in set 1, and with the helper it checks y in set 0 as well. The loop over the zeros of MainSAcc becomes ExpectZeroUvSet with the same two comparisons. Both helpers assert that the layer exists before they index into it, so a wrong layer count fails cleanly instead of reading the wrong element.

For the table itself I loop over kMeshUvPairs and build a fresh model per pair. Putting all twenty pairs into one model would be shorter, but a failure would be harder to attribute, and the test would then also depend on no name occurring in two pairs. With one pair per model, an entry of the table that is not paired cannot hide. The same loop style serves FindSharedMeshNames: one mesh and one twin share nothing, while a second copy of each gives two entries, both marked as looked up. I compare the places there but not the names, because accessories are reported under their final names.

FirstFailingPairStopsThePhase has only one bad pair, and MainSail also comes first in its tree. It does show that Hull is left alone when MainSail fails, so MainSail is processed earlier. What it leaves open is which message wins when both pairs are bad and Hull is the first node. The new test builds exactly that and expects the MainSail message with 3 and 4 vertices, with Hull still at one layer and HullUv still in the tree.

For FindMeshNameCaseMisses the model mixes an exact Hull, a lowercase hull with HULLUV nested below it, mainSail, a repeated hull, a Hulls and a KEEL node without a mesh. Exactly three entries should come back, in pre-order: hull for Hull, HULLUV for HullUv and mainSail for MainSail. The exact name is no miss, Hulls differs by more than case, the group carries no mesh, and the repeat is not reported twice. Pairing the same model afterwards confirms why the report matters: hull keeps one set and HULLUV stays in the tree, while Hull gets two sets.

I avoid spelling variants that differ from each other only in case, such as hull and HULL together, because whether they count as one name or two is a finer point than the contract settles. The expectations otherwise follow from the declared behaviour of these functions and from the checks already in this file. The file comment also needs to name the wider coverage, and it should say that strip coordinates encode a place where the other meshes encode a polygon index.

@@ -1,8 +1,10 @@
 /*
- * Tests pairing a mesh with its coordinate twin (PairMeshUv, PairAllMeshUvs), the accessory
- * renaming and FindSharedMeshNames, each over a CPlugModel the fixture builds node by node. Every
- * fixture node holds one level-of-detail group with one mesh whose coordinates encode polygon and
- * corner, so a check can tell which mesh a copied set came from. Table-driven tests call SetUp()
+ * Tests pairing a mesh with its coordinate twin (MergeUvTwin, PairMeshUv, PairAllMeshUvs; by
+ * polygon order and by position), the accessory renaming, FindMeshNameCaseMisses and
+ * FindSharedMeshNames, each over a CPlugModel the fixture builds node by node. Every fixture node
+ * with a mesh holds one level-of-detail group with that one mesh. Its coordinates encode polygon
+ * (in a strip: place) and corner, so a check can tell which mesh and which polygon a copied set
+ * came from. Table-driven tests call SetUp()
  * again per case for a fresh model; m_Failure is not rebuilt by it. One test writes a 3DS file
  * through lib3ds and is skipped when lib3ds cannot be loaded.
  */
@@ -52,15 +54,39 @@
         for (u32 l = 0; l < layers; ++l) mesh->CornerUv(mesh->m_Polys[poly].m_FirstCorner + j, l) = {seed + f32(i), f32(j)};
       }
     }
+    return AddNodeOf(parent, name, mesh.Get());
+  }
+  // A node under parent (null: the root) carrying the given mesh.
+  CPlugModelTree* AddNodeOf(CPlugModelTree* parent, const char* name, CPlugModelMesh* mesh) {
     CMwNodRef<CPlugModelLodMesh> lod = MwNew<CPlugModelLodMesh>();
     // A single level whose threshold is the largest finite float, holding the one mesh.
-    lod->AddMesh(lod->AddLevel(3.4028235e38f), mesh.Get());
+    lod->AddMesh(lod->AddLevel(3.4028235e38f), mesh);
     CMwNodRef<CPlugModelTree> node = MwNew<CPlugModelTree>();
     node->m_Id = CMwId::FromName(name);
     node->AddLodMesh(lod.Get());
     (parent ? parent : m_Model->m_pModelTree)->AddChild(node.Get());
     return node.Get();
   }
+  // A node under the root whose mesh holds one separate polygon per entry of places, in that
+  // order: the polygon of place p has its own vertices from x = 10 * p on, and its corner j has
+  // the coordinates (seed + p, j). Two nodes given the same places in different orders hold the
+  // same polygons in the same spots, numbered differently.
+  CPlugModelTree* AddStripNode(const char* name, u32 cornerCount, const std::vector<u32>& places, f32 seed = 0) {
+    static const SVec3 kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    CMwNodRef<CPlugModelMesh> mesh = MwNew<CPlugModelMesh>();
+    mesh->m_Id = CMwId::FromName(name);
+    mesh->SetUvLayerCount(1);
+    for (const u32 place : places) {
+      const u32 poly = mesh->AddPoly(cornerCount);
+      const u32 firstCorner = mesh->m_Polys[poly].m_FirstCorner;
+      for (u32 j = 0; j < cornerCount; ++j) {
+        mesh->m_CornerVertex[firstCorner + j] = mesh->GetVertexCount();
+        mesh->m_Positions.Add(kSquare[j] + SVec3{10 * f32(place), 0, 0});
+        mesh->CornerUv(firstCorner + j, 0) = {seed + f32(place), f32(j)};
+      }
+    }
+    return AddNodeOf(nullptr, name, mesh.Get());
+  }
   CPlugModelTree* AddEmptyNode(const char* name) {
     CMwNodRef<CPlugModelTree> node = MwNew<CPlugModelTree>();
     node->m_Id = CMwId::FromName(name);
@@ -68,9 +94,13 @@
     return node.Get();
   }
 
-  u32 Pair(const char* mesh, const char* twin) {
-    // PairMeshUv takes the twin's name before the mesh's; any failure text goes to m_Failure.
-    return PairMeshUv(*m_Model, CMwId::FromName(twin), CMwId::FromName(mesh), m_Failure);
+  // PairMeshUv and MergeUvTwin take the twin's name before the mesh's; any failure text goes to
+  // m_Failure.
+  u32 Pair(const char* mesh, const char* twin, EUvTwinMatch match = EUvTwinMatch::ByOrder) {
+    return PairMeshUv(*m_Model, CMwId::FromName(twin), CMwId::FromName(mesh), m_Failure, match);
+  }
+  u32 Merge(const char* mesh, const char* twin) {
+    return MergeUvTwin(*m_Model, CMwId::FromName(twin), CMwId::FromName(mesh), m_Failure);
   }
   std::string Result() const {
     CFastString utf8;
@@ -78,6 +108,26 @@
     return utf8.GetData();
   }
   CPlugModelTree* Find(const char* name) { return m_Model->FindNode(CMwId::FromName(name)); }
+
+  // Corner j of polygon i must have the coordinates (polyX[i], j) in the given set.
+  static void ExpectUvSet(const CPlugModelMesh& mesh, u32 layer, const std::vector<f32>& polyX) {
+    SCOPED_TRACE(::testing::Message() << "coordinate set " << layer);
+    ASSERT_LT(layer, mesh.GetUvLayerCount());
+    ASSERT_EQ(mesh.GetPolyCount(), polyX.size());
+    for (u32 i = 0; i < mesh.GetPolyCount(); ++i)
+      for (u32 j = 0; j < mesh.m_Polys[i].m_CornerCount; ++j) {
+        const SVec2& uv = mesh.CornerUv(mesh.m_Polys[i].m_FirstCorner + j, layer);
+        EXPECT_FLOAT_EQ(uv.x, polyX[i]) << "polygon " << i << ", corner " << j;
+        EXPECT_FLOAT_EQ(uv.y, f32(j)) << "polygon " << i << ", corner " << j;
+      }
+  }
+  static void ExpectZeroUvSet(const CPlugModelMesh& mesh, u32 layer) {
+    ASSERT_LT(layer, mesh.GetUvLayerCount());
+    for (u32 c = 0; c < mesh.GetCornerCount(); ++c) {
+      EXPECT_EQ(mesh.CornerUv(c, layer).x, 0.f);
+      EXPECT_EQ(mesh.CornerUv(c, layer).y, 0.f);
+    }
+  }
 
   CMwNodRef<CPlugModel> m_Model;
   SMwFailure m_Failure;
@@ -111,6 +161,8 @@
       {"mesh without coordinates, no twin", true, false, 0, 1, 1, "", false, 0},
       {"mesh without coordinates", true, true, 0, 1, 0, "No texcoords on mesh Hull", true, 0},
       {"both", true, true, 1, 1, 1, "", false, 2},
+      {"mesh with two sets, no twin", true, false, 2, 1, 1, "", false, 2},
+      {"mesh with two sets", true, true, 2, 1, 1, "", false, 2},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.m_What << ": mesh " << (c.m_Mesh ? std::to_string(c.m_MeshLayers) + " layers" : "none")
@@ -144,13 +196,54 @@
   CPlugModelMesh* mesh = hull->GetSingleMesh();
   // Pairing keeps set 0 and appends the twin's coordinates as set 1.
   ASSERT_EQ(mesh->GetUvLayerCount(), 2u);
-  for (u32 i = 0; i < 2; ++i)
-    for (u32 j = 0; j < mesh->m_Polys[i].m_CornerCount; ++j) {
-      const u32 corner = mesh->m_Polys[i].m_FirstCorner + j;
-      EXPECT_FLOAT_EQ(mesh->CornerUv(corner, 0).x, f32(i));  // set 0 kept
-      EXPECT_FLOAT_EQ(mesh->CornerUv(corner, 1).x, 10.f + f32(i));
-      EXPECT_FLOAT_EQ(mesh->CornerUv(corner, 1).y, f32(j));
-    }
+  ExpectUvSet(*mesh, 0, {0, 1});  // set 0 kept
+  ExpectUvSet(*mesh, 1, {10, 11});
+}
+
+TEST_F(MeshPairsTest, RearrangedTwinByOrderAndByPosition) {
+  // The same polygons in the same spots, numbered differently in mesh and twin: by order polygon i
+  // takes the twin's polygon i, by position the twin's polygon of the same place.
+  struct SCase {
+    const char* m_What;
+    u32 m_Corners;
+    std::vector<u32> m_MeshPlaces, m_TwinPlaces;
+    EUvTwinMatch m_Match;
+    std::vector<f32> m_SetOne;  // first coordinate per polygon of the mesh
+  } const cases[] = {
+      {"reversed triangles by position", 3, {0, 1, 2, 3}, {3, 2, 1, 0}, EUvTwinMatch::ByPosition, {10, 11, 12, 13}},
+      {"reversed triangles by order", 3, {0, 1, 2, 3}, {3, 2, 1, 0}, EUvTwinMatch::ByOrder, {13, 12, 11, 10}},
+      {"regrouped quads by position", 4, {0, 2, 1, 3}, {0, 1, 2, 3}, EUvTwinMatch::ByPosition, {10, 12, 11, 13}},
+      {"regrouped quads by order", 4, {0, 2, 1, 3}, {0, 1, 2, 3}, EUvTwinMatch::ByOrder, {10, 11, 12, 13}},
+      {"one order by position", 3, {0, 1, 2, 3}, {0, 1, 2, 3}, EUvTwinMatch::ByPosition, {10, 11, 12, 13}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.m_What);
+    SetUp();
+    CPlugModelTree* hull = AddStripNode("Hull", c.m_Corners, c.m_MeshPlaces);
+    AddStripNode("HullUv", c.m_Corners, c.m_TwinPlaces, 10);
+    EXPECT_EQ(Pair("Hull", "HullUv", c.m_Match), 1u);
+    EXPECT_EQ(Result(), "");
+    EXPECT_EQ(Find("HullUv"), nullptr);
+    ExpectUvSet(*hull->GetSingleMesh(), 0, std::vector<f32>(c.m_MeshPlaces.begin(), c.m_MeshPlaces.end()));
+    ExpectUvSet(*hull->GetSingleMesh(), 1, c.m_SetOne);
+  }
+}
+
+TEST_F(MeshPairsTest, MergingAloneAddsNoZeros) {
+  CPlugModelMesh* mesh = AddMeshNode(nullptr, "Hull", 3, kTris3, 1)->GetSingleMesh();
+  // Without a twin merging leaves the one set alone; pairing adds the set of zeros.
+  EXPECT_EQ(Merge("Hull", "HullUv"), 1u);
+  EXPECT_EQ(mesh->GetUvLayerCount(), 1u);
+  EXPECT_EQ(Pair("Hull", "HullUv"), 1u);
+  EXPECT_EQ(mesh->GetUvLayerCount(), 2u);
+  ExpectZeroUvSet(*mesh, 1);
+  // A twin merged into a mesh that has two sets replaces the second one.
+  AddMeshNode(nullptr, "HullUv", 3, kTris3, 1, 10);
+  EXPECT_EQ(Merge("Hull", "HullUv"), 1u);
+  EXPECT_EQ(Find("HullUv"), nullptr);
+  EXPECT_EQ(mesh->GetUvLayerCount(), 2u);
+  ExpectUvSet(*mesh, 0, {0, 1, 2});
+  ExpectUvSet(*mesh, 1, {10, 11, 12});
 }
 
 TEST_F(MeshPairsTest, MismatchMessagesNameTheMeshFirst) {
@@ -211,10 +304,7 @@
   EXPECT_EQ(Find("MainSailAcc"), acc);
   EXPECT_EQ(Find("StaySailAcc"), stay);
   EXPECT_EQ(acc->GetSingleMesh()->GetUvLayerCount(), 2u);
-  for (u32 c = 0; c < acc->GetSingleMesh()->GetCornerCount(); ++c) {
-    EXPECT_EQ(acc->GetSingleMesh()->CornerUv(c, 1).x, 0.f);
-    EXPECT_EQ(acc->GetSingleMesh()->CornerUv(c, 1).y, 0.f);
-  }
+  ExpectZeroUvSet(*acc->GetSingleMesh(), 1);
   EXPECT_EQ(lower->GetSingleMesh()->GetUvLayerCount(), 1u);
   EXPECT_EQ(stay->GetSingleMesh()->GetUvLayerCount(), 0u);
 
@@ -222,6 +312,31 @@
   m_Model->m_pModelTree->m_Id = CMwId::FromName("StaySAcc");
   RenameSailAccessoryNodes(*m_Model);
   EXPECT_STREQ(m_Model->m_pModelTree->m_Id.GetString().GetData(), "StaySailAcc");
+}
+
+// One pair per model, so a failure names the entry of the table it belongs to.
+TEST_F(MeshPairsTest, EveryPairOfTheTableIsPaired) {
+  for (const SMeshUvPair& pair : kMeshUvPairs) {
+    SCOPED_TRACE(pair.m_pMesh);
+    SetUp();
+    CPlugModelTree* node = AddMeshNode(nullptr, pair.m_pMesh, 3, kTris3, 1);
+    AddMeshNode(nullptr, pair.m_pTwin, 3, kTris3, 1, 10);
+    EXPECT_EQ(PairAllMeshUvs(*m_Model, m_Failure), 1u);
+    EXPECT_EQ(Find(pair.m_pTwin), nullptr);
+    ExpectUvSet(*node->GetSingleMesh(), 0, {0, 1, 2});
+    ExpectUvSet(*node->GetSingleMesh(), 1, {10, 11, 12});
+  }
+}
+
+TEST_F(MeshPairsTest, AllPairsByPosition) {
+  // The phase hands the way of matching to each pair; by order set 1 would read 12, 11, 10.
+  CPlugModelTree* sail = AddStripNode("MainSail", 3, {0, 1, 2});
+  AddStripNode("MainSailUv", 3, {2, 1, 0}, 10);
+  CPlugModelTree* hull = AddStripNode("Hull", 4, {0, 1, 2});
+  AddStripNode("HullUv", 4, {2, 1, 0}, 10);
+  ASSERT_EQ(PairAllMeshUvs(*m_Model, m_Failure, EUvTwinMatch::ByPosition), 1u);
+  ExpectUvSet(*sail->GetSingleMesh(), 1, {10, 11, 12});
+  ExpectUvSet(*hull->GetSingleMesh(), 1, {10, 11, 12});
 }
 
 TEST_F(MeshPairsTest, FirstFailingPairStopsThePhase) {
@@ -233,6 +348,19 @@
   EXPECT_EQ(PairAllMeshUvs(*m_Model, m_Failure), 0u);
   EXPECT_EQ(Result(), "Mesh MainSail (3 vertexs) doest not match Mesh MainSailUv (4 vertexs)");
   EXPECT_EQ(Find("Hull")->GetSingleMesh()->GetUvLayerCount(), 1u);  // later pairs untouched
+}
+
+TEST_F(MeshPairsTest, TableOrderDecidesWhichBadPairIsReported) {
+  // Both pairs differ in vertex count and Hull comes first in the tree, but MainSail comes first
+  // in the table.
+  AddMeshNode(nullptr, "Hull", 3, kTris3, 1);
+  AddMeshNode(nullptr, "HullUv", 5, kTris3, 1);
+  AddMeshNode(nullptr, "MainSail", 3, kTris3, 1);
+  AddMeshNode(nullptr, "MainSailUv", 4, kTris3, 1);
+  EXPECT_EQ(PairAllMeshUvs(*m_Model, m_Failure), 0u);
+  EXPECT_EQ(Result(), "Mesh MainSail (3 vertexs) doest not match Mesh MainSailUv (4 vertexs)");
+  EXPECT_EQ(Find("Hull")->GetSingleMesh()->GetUvLayerCount(), 1u);
+  EXPECT_NE(Find("HullUv"), nullptr);
 }
 
 // The grouping node a "$$$DUMMY" named HullUv leaves in a 3DS file carries no mesh.
@@ -248,6 +376,52 @@
   // The message shows pairing met a HullUv without a mesh.
   EXPECT_EQ(PairAllMeshUvs(*model, m_Failure), 0u);
   EXPECT_EQ(Result(), "HullUv mesh not found");
+}
+
+// Mesh names that miss a name of the table by letter case alone, each once in pre-order.
+TEST_F(MeshPairsTest, NamesThatDifferOnlyInCase) {
+  AddMeshNode(nullptr, "Hull", 3, kTris3, 1);  // exact: no miss
+  AddEmptyNode("KEEL");                        // no mesh
+  CPlugModelTree* lower = AddMeshNode(nullptr, "hull", 3, kTris3, 1);
+  AddMeshNode(lower, "HULLUV", 3, kTris3, 1);
+  AddMeshNode(nullptr, "mainSail", 3, kTris3, 1);
+  AddMeshNode(nullptr, "hull", 3, kTris3, 1);   // not reported again
+  AddMeshNode(nullptr, "Hulls", 3, kTris3, 1);  // differs by more than case
+  const std::vector<SMeshNameCaseMiss> misses = FindMeshNameCaseMisses(*m_Model);
+  ASSERT_EQ(misses.size(), 3u);
+  EXPECT_STREQ(misses[0].m_Found.GetData(), "hull");
+  EXPECT_STREQ(misses[0].m_pMeant, "Hull");
+  EXPECT_STREQ(misses[1].m_Found.GetData(), "HULLUV");
+  EXPECT_STREQ(misses[1].m_pMeant, "HullUv");
+  EXPECT_STREQ(misses[2].m_Found.GetData(), "mainSail");
+  EXPECT_STREQ(misses[2].m_pMeant, "MainSail");
+
+  // Pairing passes them over: only the exact Hull gets a second set.
+  EXPECT_EQ(PairAllMeshUvs(*m_Model, m_Failure), 1u);
+  EXPECT_EQ(Find("Hull")->GetSingleMesh()->GetUvLayerCount(), 2u);
+  EXPECT_EQ(lower->GetSingleMesh()->GetUvLayerCount(), 1u);
+  EXPECT_NE(Find("HULLUV"), nullptr);
+}
+
+// Two meshes under any name of the table, mesh or twin, are marked as looked up.
+TEST_F(MeshPairsTest, SharedTableNamesAreLookedUp) {
+  for (const SMeshUvPair& pair : kMeshUvPairs) {
+    SCOPED_TRACE(pair.m_pMesh);
+    SetUp();
+    AddMeshNode(nullptr, pair.m_pMesh, 3, {3}, 1);  // node 1
+    AddMeshNode(nullptr, pair.m_pTwin, 3, {3}, 1);  // node 2
+    EXPECT_TRUE(FindSharedMeshNames(*m_Model).empty());
+    AddMeshNode(nullptr, pair.m_pMesh, 3, {3}, 1);  // node 3
+    AddMeshNode(nullptr, pair.m_pTwin, 3, {3}, 1);  // node 4
+    const std::vector<SSharedMeshName> shared = FindSharedMeshNames(*m_Model);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].m_First, std::string("node 1 (") + pair.m_pMesh + ")");
+    EXPECT_EQ(shared[0].m_Second, std::string("node 3 (") + pair.m_pMesh + ")");
+    EXPECT_TRUE(shared[0].m_LookedUp);
+    EXPECT_EQ(shared[1].m_First, std::string("node 2 (") + pair.m_pTwin + ")");
+    EXPECT_EQ(shared[1].m_Second, std::string("node 4 (") + pair.m_pTwin + ")");
+    EXPECT_TRUE(shared[1].m_LookedUp);
+  }
 }
 
 // Names two meshes share, each once with its first two places (pre-order number and path) and
